In the strike code, the steps that consult the Armor, BaseDamage, GuardDamage, OnStrike and OnHit hooks each repeat the same sequence by hand: build the argument list, ask the object, log a change, take the answer. The number is written twice per step, once for the script and once as the fallback, so the two can drift apart. The OnStrike and OnHit log lines have near-identical writers, and OnResist assembles its line itself. Please remove this repetition so that a hook step is short and hard to get wrong. Amounts, hook order, errors and log text must stay as they are.

The strike puts a number to a script hook in several places, and five of those places have the same shape. Armor, BaseDamage, GuardDamage, OnStrike and OnHit each build a three-element `Value` array, pass it to `answerInt` together with a `traits::hookMethod`, log the difference, and then assign `answer` back to the running number. In all five, the array holds two held objects followed by the number itself.

The weak point is that the number appears twice in each step. The GuardDamage step, for example, has `Value::ofInt(amount)` inside the array and `amount` again as the last argument of `answerInt`. The first is what the script sees, and the second appears to be what stands when the script gives no answer. If someone changes one and forgets the other, the code still compiles, and the error only shows for objects whose hook stays silent. Nothing is wrong today, but the structure invites that mistake.

I want one function that takes the number once and uses it for both purposes. `askHook` receives the object to ask, the method, the two held objects and the number. It builds the array and returns the result of `answerInt` directly. An error therefore travels up exactly as before, because the caller still wraps the call in `QM_TRY_ASSIGN`.

Three of the five steps also log in the same way: they call `logChange` with the hook's short name, the asked object, the old number and the new one. For these I add `askLoggedHook`, which calls `askHook`, passes the outcome to `logChange` and returns the answer. The caller can then assign straight into `armour` or `amount`, so the temporary `answer` disappears from those steps. `logChange` is called unconditionally in the present steps, and it stays unconditional in the new function, so whatever it decides about unchanged numbers still applies.

OnStrike and OnHit cannot use that second function, because their log line names both fighters. `logOnStrike` writes the attacker, an arrow pointing right and the target, while `logOnHit` writes the target, an arrow pointing left and the attacker. Seen from the fighter being asked, both lines have one form: the asked fighter, an arrow, the fighter opposite. A single `logFighterHook` with the heading and the arrow as parameters covers both.

The opposite fighter has to be a pointer in that function. When OnHit runs, `user` may be null, which is why `logOnHit` already goes through `nameOf`, and `nameOf` gives an empty name for null. For OnStrike the opposite fighter is `struck`, which is a reference and always exists, so passing its address through `nameOf` gives the same name as reading it directly. The asked fighter is a reference in both cases: OnStrike is only reached inside the `if (user)` block, and OnHit asks `struck`.

I considered making the OnStrike and OnHit steps as short as the other three by moving their logging into a function as well. That function would need the battle, the world, the asked fighter, the method, both held values, the opposite object, the heading, the arrow and the amount. Ten parameters for two callers is harder to read than the two lines it would save. Keeping the test `answer != amount && battle.battleLog` at the call also preserves the reason the log writers are marked cold and noinline: the ordinary strike does not enter them.

I also considered a template that tests the trait bit and finds the method from names given as template arguments. Two template arguments separated by a comma do not pass through `QM_TRY_ASSIGN` without extra parentheses, because the preprocessor would split them. The `traits::bit` tests therefore stay visible at the call, which also keeps `hookMethod` from being evaluated for an object that lacks the bit. The `weapon &&` test in front of BaseDamage stays for the same reason, since `*weapon` is only valid behind it.

`logOnDamage` stays a separate function. Its line has a further part, " with " and the weapon's name, and it follows a call that asks the level and the game rather than one object. Forcing it into the two-fighter form would need an optional weapon, and a null weapon already has a meaning there, namely an empty name after " with ". That would blur a distinction for the sake of a few lines.

OnResist is the other place that spells out a log line. It joins the heading, the name of `struck` and the two numbers itself, although `writeHookLine` already takes a heading, a list of names and the two numbers, as the strike log writers show. It can simply call that function with one name in the list. The condition `answer != 0` has to stay as it is and must not become a comparison with `amount`: a resisted strike whose hook answers the full amount is logged today, and one whose answer is 0 is not. `writeHookLine` probably sends the line in several writes where the present code uses one, so I should check that the concatenated text matches, including the closing newline.

Take a GuardDamage hook with an amount of 40 and an answer of 30. At present the array carries 40, `answerInt` gets 40 as its last argument, `logChange` receives 40 and 30, and `amount` becomes 30. With `askLoggedHook`, the single argument 40 fills both roles, `logChange` again receives 40 and 30, and the returned 30 goes into `amount`. If the script gives no answer and the fallback applies, both versions leave 40.

For the log lines, take an OnHit hook on a target called Guard struck by Rex, where 30 becomes 12. Today `logOnHit` passes the heading "  OnHit ", the name Guard, " <- " and the name Rex, with 30 and 12. `logFighterHook` receives Guard as the asked fighter, " <- " as the arrow and Rex as the opposite one, so it passes the same pieces in the same order. For OnResist with an amount of 30, an answer of 12 gives the line "  OnResist Guard: 30 -> 12", an answer of 30 still gives "30 -> 30", and an answer of 0 gives no line.

The order of the hooks matters and must not move. OnHit has to receive the amount that OnStrike left behind. That holds because the second `askHook` call reads `amount` after the first block has assigned it. The present comment explains this by when the array is built, which no longer makes sense once the array is created inside the function, so I reword it to speak of when the target is asked. The held values are passed by reference, so each hook still gets the same `userValue`, `weaponValue` and `struckValue` that the strike sets up once.

The signature of `strikeDamage` does not change, so the call in the attack code and the table test that strikes through it compile as before. A useful test would open a battle log and compare its whole text for a strike in which the five hooks each change the number, with one further case without an attacker for the empty name in the OnHit line. It should also cover a resisted strike answered with 0 and one answered with the unchanged amount, because that condition is the easiest one to tidy up wrongly. A hook that fails should still return its error from the strike.

@@ -232,11 +232,7 @@
     Value args[] = {struck.asValue(), Value::ofString(harm.word), Value::ofInt(amount)};
     QM_TRY_ASSIGN(const int32_t answer, levelAndGameChain(world, traits::hookMethod<"Battle.OnResist">(),
                                                           traits::hookMethod<"Game.OnResist">(), args, 0));
-    if (answer != 0) {
-        battleLog::writeLine(battle.battleLog,
-                             {battleLog::plain("  OnResist "), battleLog::name(struck.name),
-                              battleLog::plain(": " + std::to_string(amount) + " -> " + std::to_string(answer) + "\n")});
-    }
+    if (answer != 0) writeHookLine(battle, "  OnResist ", {battleLog::name(struck.name)}, amount, answer);
     return std::optional<int32_t>(answer);
 }
 
@@ -265,17 +261,33 @@
 
 std::string_view nameOf(const Object* object) { return object ? object->name : std::string_view(); }
 
-[[gnu::cold, gnu::noinline]] void logOnStrike(const BattleState& battle, const Object& user, const Object& struck,
-                                              int32_t before, int32_t after)
-{
-    writeHookLine(battle, "  OnStrike ", {battleLog::name(user.name), battleLog::plain(" -> "), battleLog::name(struck.name)},
-                  before, after);
-}
-
-[[gnu::cold, gnu::noinline]] void logOnHit(const BattleState& battle, const Object& struck, const Object* user,
-                                           int32_t before, int32_t after)
-{
-    writeHookLine(battle, "  OnHit ", {battleLog::name(struck.name), battleLog::plain(" <- "), battleLog::name(nameOf(user))},
+// Puts a number of the strike to one object's hook, which receives the two held objects and then
+// the number. The same number is the fallback when the hook gives no answer.
+Result<int32_t> askHook(World& world, Object& asked, const TraitMethod& method, const HeldValue& first,
+                        const HeldValue& second, int32_t number)
+{
+    Value args[] = {first.get(), second.get(), Value::ofInt(number)};
+    return answerInt(world, asked, method, args, number);
+}
+
+// The same for a hook whose log line names the asked object alone; `hook` is its name there.
+Result<int32_t> askLoggedHook(BattleState& battle, World& world, Object& asked, const char* hook,
+                              const TraitMethod& method, const HeldValue& first, const HeldValue& second,
+                              int32_t number)
+{
+    QM_TRY_ASSIGN(const int32_t answer, askHook(world, asked, method, first, second, number));
+    logChange(battle, hook, asked, number, answer);
+    return answer;
+}
+
+// The log line of a hook that one of the two fighters answers: the fighter asked, the arrow of the
+// blow as seen from it, and the fighter opposite, whose name is empty when there is none.
+[[gnu::cold, gnu::noinline]] void logFighterHook(const BattleState& battle, std::string_view head,
+                                                 const Object& asked, std::string_view arrow,
+                                                 const Object* opposite, int32_t before, int32_t after)
+{
+    writeHookLine(battle, head,
+                  {battleLog::name(asked.name), battleLog::plain(arrow), battleLog::name(nameOf(opposite))},
                   before, after);
 }
 
@@ -355,26 +367,20 @@
     const HeldValue weaponValue(weapon);
     const HeldValue struckValue(&struck);
     if (traits::bit<"Armor">(struck)) {
-        Value args[] = {userValue.get(), weaponValue.get(), Value::ofInt(armour)};
-        QM_TRY_ASSIGN(const int32_t answer, answerInt(world, struck, traits::hookMethod<"Fighter.Armor">(), args, armour));
-        logChange(battle, "Armor", struck, armour, answer);
-        armour = answer;
+        QM_TRY_ASSIGN(armour, askLoggedHook(battle, world, struck, "Armor", traits::hookMethod<"Fighter.Armor">(),
+                                            userValue, weaponValue, armour));
     }
 
     // Negative damage counts as 0 before the hooks. The weapon's hook is asked first, and the
     // target's guard hook then sees its answer.
     int32_t amount = std::max(damage, 0);
     if (weapon && traits::bit<"BaseDamage">(*weapon)) {
-        Value args[] = {userValue.get(), struckValue.get(), Value::ofInt(amount)};
-        QM_TRY_ASSIGN(const int32_t answer, answerInt(world, *weapon, traits::hookMethod<"Weapon.BaseDamage">(), args, amount));
-        logChange(battle, "BaseDamage", *weapon, amount, answer);
-        amount = answer;
+        QM_TRY_ASSIGN(amount, askLoggedHook(battle, world, *weapon, "BaseDamage",
+                                            traits::hookMethod<"Weapon.BaseDamage">(), userValue, struckValue, amount));
     }
     if (traits::bit<"GuardDamage">(struck)) {
-        Value args[] = {userValue.get(), weaponValue.get(), Value::ofInt(amount)};
-        QM_TRY_ASSIGN(const int32_t answer, answerInt(world, struck, traits::hookMethod<"Fighter.GuardDamage">(), args, amount));
-        logChange(battle, "GuardDamage", struck, amount, answer);
-        amount = answer;
+        QM_TRY_ASSIGN(amount, askLoggedHook(battle, world, struck, "GuardDamage",
+                                            traits::hookMethod<"Fighter.GuardDamage">(), userValue, weaponValue, amount));
     }
 
     // A monitored fighter gets no flank bonus, does not note its attacker and does not flinch, but
@@ -432,15 +438,17 @@
         // attacker asked for OnStrike first.
         if (strikeHook || hitHook) {
             if (user) {
-                Value args[] = {struckValue.get(), weaponValue.get(), Value::ofInt(amount)};
-                QM_TRY_ASSIGN(const int32_t answer, answerInt(world, *user, traits::hookMethod<"Fighter.OnStrike">(), args, amount));
-                if (answer != amount && battle.battleLog) logOnStrike(battle, *user, struck, amount, answer);
+                QM_TRY_ASSIGN(const int32_t answer, askHook(world, *user, traits::hookMethod<"Fighter.OnStrike">(),
+                                                            struckValue, weaponValue, amount));
+                if (answer != amount && battle.battleLog)
+                    logFighterHook(battle, "  OnStrike ", *user, " -> ", &struck, amount, answer);
                 amount = answer;
             }
-            // Built after the attacker's answer, so the target's hook sees the changed amount.
-            Value args[] = {userValue.get(), weaponValue.get(), Value::ofInt(amount)};
-            QM_TRY_ASSIGN(const int32_t answer, answerInt(world, struck, traits::hookMethod<"Fighter.OnHit">(), args, amount));
-            if (answer != amount && battle.battleLog) logOnHit(battle, struck, user, amount, answer);
+            // Asked after the attacker, so the target's hook sees the changed amount.
+            QM_TRY_ASSIGN(const int32_t answer, askHook(world, struck, traits::hookMethod<"Fighter.OnHit">(),
+                                                        userValue, weaponValue, amount));
+            if (answer != amount && battle.battleLog)
+                logFighterHook(battle, "  OnHit ", struck, " <- ", user, amount, answer);
             amount = answer;
         }
         Value args[] = {userValue.get(), struckValue.get(), weaponValue.get(), Value::ofInt(amount)};
